Several cases in the series latitude tests can pass without the behaviour they name. The ghost-map case marks one element per map. The case for too few real exposures never shows that its pictures would otherwise be matched. The second run of weight method 3 checks a synthetic weight that is already 1 from the first run. The two ghost-map blurs are each checked for one dimension only.

Please tighten these cases so that a partial clear, a refusal for another reason, a leftover weight or a wrong blur size makes them fail. Keep every existing expectation and leave the program unchanged.

The weakness is the same in all these cases: an expectation holds, but it would also hold if the code did less than the test's name says. None of this points to a fault in the series code itself. The faults are in the setup and the checks, so the work stays in the tests, and every new expectation has to follow from behaviour the tests already rely on.

The ghost-map case is the plainest one. It writes 7 into the last element of the full-size map and the last element of the preview map, calls `ClearGhostMaps`, and reads those two elements back. The fixture allocates the maps zeroed, so everything else is 0 before the call. With the default size of 64 x 48 the full map has 3072 elements, and only index 3071 ever differs from 0.

Suppose `ClearGhostMaps` zeroed only the last row of 64 elements. Under the present lines index 3071 becomes 0 and the check passes. If every element is 7 beforehand and the zeros are counted afterwards, the same faulty clear leaves 64 zeros where 3072 are expected, and the case fails. The preview map of 32 x 24 works the same way with 768 elements. The last element is still covered, because it is one of those counted.

I prefer one `std::count` per map to an `EXPECT_EQ` inside a loop over the elements. A broken clear would otherwise print thousands of failures per exposure, while the count gives one line that also says how far the clearing got. Since `std::count` and `std::fill` come from `<algorithm>`, I include that header directly and do not rely on another header bringing it in.

The case for fewer than three real exposures fills a series with nominal luminances 0.2, 0.5 and 0.8, marks the middle exposure synthetic and expects no jobs. The pictures behind these numbers are the fixture's pattern planes, and the nominal value is only stored beside them. The latitude step measures the pictures, so the case never establishes that this series would be matched if all three exposures were real. The empty job log could therefore come from the luminances and not from the count.

The missing piece is a control, and the narrow-series test already has suitable data: flat greys for 0.40, 0.42 and 0.45, which get three gamma-matching jobs when all three are real. I move that setup into a small helper, `fillNarrow`, so that both tests use exactly the same pictures. The narrow test keeps measuring the luminances itself, because its expected values are built from them. The greys stay at 26214, 27525 and 29491.

With that series I mark one exposure synthetic, expect no jobs and no `MP_MatchExposureByGamma` call, then remove the mark and expect three of each. The mark is the only thing that differs between the two runs, so it has to be the reason for the refusal. I do this with each of the three exposures as the synthetic one in turn. That way a count which overlooked the mark at the first or last position would be caught, and not only one that overlooks the middle.

The order inside that loop matters. The refused run comes first because it should leave the pictures alone, whereas a matching run may change them, and then the second run would no longer start from the same series. The call record and the job list are cleared at the start of each round, so the expected 0 and 3 belong to that round alone. The existing check with 0.2, 0.5 and 0.8 stays in front of the loop, since it is still a valid case.

The method 3 check has a problem with leftover values. After the first run all three weights are 1. The second run then expects exposure 0 below 1 and the synthetic exposure 2 at 1. If the second run skipped exposure 2 altogether, its weight would still read 1.0 from the first run and the check would pass. When the weight is set to 0.123 before the second run, the same omission leaves 0.123 and the check fails.

It would be tempting to reset all three weights in one loop, but that would weaken the check on exposure 0. Its expectation is a weight below 1, and 0.123 satisfies that without any calculation, whereas the 1 left by the first run does not. So exposure 0 keeps its old value, and only the master and the synthetic exposure are reset. The master also gets an expectation of 1 in the second run. The first run already demands that value, and the master's picture does not change in between. The comment saying that the synthetic one stays at 1 needs new wording, because the weight now has to be written again.

For the deghosting blurs, the full-size job is checked for width 80 but not for height, and the preview job for height 30 but not for width. A preview blur started with width 80 and height 30 would pass today, provided its blur length were still computed from 40. I add height 60 to the first job and width 40 to the second. Both follow from the 80 x 60 series, whose previews are half the size. I leave the second blur parameter of the preview job alone, because nothing in these lines states its value.

What these tests should pin down afterwards is simple to state. Clearing covers both maps completely, the number of real exposures alone decides the refusal of a narrow series, method 3 writes 1 for the master and the synthetic exposure on each run, and each blur job carries the full size of its own map. None of the new expectations depends on timing or on files. The pictures are small, so the extra rounds should add little to the running time.

@@ -5,6 +5,7 @@
 #include "engine/image/MP_ImageStatistics.h"
 
 #include <QtWidgets/QCheckBox>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,6 +20,17 @@
     // Writes v into all three channels of every pixel in both the full-size and the preview image.
     std::fill(e->m_pImage, e->m_pImage + size_t(e->m_iWidth) * e->m_iHeight * 3, v);
     std::fill(e->m_pPreviewImage, e->m_pPreviewImage + size_t(e->m_iPreviewWidth) * e->m_iPreviewHeight * 3, v);
+}
+
+// Fills the empty series s with three flat greys whose luminances lie less than 0.1 apart: with
+// three real exposures it gets one gamma-matching job per exposure.
+void fillNarrow(CExposureSeries &s)
+{
+    Fill(s, {0.40f, 0.42f, 0.45f});
+    // Flat greys of round(65535*L): 26214, 27525 and 29491 for 0.40, 0.42 and 0.45.
+    const double greys[3] = {0.40, 0.42, 0.45};
+    for (size_t i = 0; i < 3; ++i)
+        setFlat(s.m_Exposures[i], uint16_t(std::lround(65535.0 * greys[i])));
 }
 
 class SeriesLatitudeTest : public SeriesTest {};
@@ -30,11 +42,9 @@
 {
     CJobLog log;
     CExposureSeries s;
-    Fill(s, {0.40f, 0.42f, 0.45f});
+    fillNarrow(s);
     std::vector<float> measured;
     for (int i = 0; i < 3; ++i) {
-        // Flat greys of round(65535*L): 26214, 27525 and 29491 for 0.40, 0.42 and 0.45.
-        setFlat(s.m_Exposures[size_t(i)], uint16_t(std::lround(65535.0 * (i == 0 ? 0.40 : i == 1 ? 0.42 : 0.45))));
         measured.push_back(MP_GetWeightedAverageLuminance(float(s.m_iPreviewWidth), float(s.m_iPreviewHeight),
                                                           s.m_Exposures[size_t(i)]->m_pPreviewImage));
     }
@@ -68,11 +78,32 @@
 {
     CJobLog log;
     CExposureSeries s;
+    // Nominal luminances far apart; the pictures themselves are the fixture's pattern planes.
     Fill(s, {0.2f, 0.5f, 0.8f});
     s.m_Exposures[1]->m_bSynthetic = true;
     s.OptimizeLatitude();
     EXPECT_TRUE(log.jobs.empty());
     EXPECT_EQ(MP_StandInCallCount("MP_MatchExposureByGamma"), 0);
+
+    // The narrow series is matched when all three exposures are real, so here only the synthetic
+    // mark can hold the jobs back. Each exposure carries the mark in turn.
+    for (size_t synthetic = 0; synthetic < 3; ++synthetic) {
+        SCOPED_TRACE(synthetic);
+        MP_StandInReset();
+        log.jobs.clear();
+        CExposureSeries narrow;
+        fillNarrow(narrow);
+        narrow.m_Exposures[synthetic]->m_bSynthetic = true;
+        narrow.OptimizeLatitude();
+        EXPECT_TRUE(log.jobs.empty());
+        EXPECT_EQ(MP_StandInCallCount("MP_MatchExposureByGamma"), 0);
+
+        // The same pictures without the mark get their three jobs.
+        narrow.m_Exposures[synthetic]->m_bSynthetic = false;
+        narrow.OptimizeLatitude();
+        EXPECT_EQ(log.Of(CAlignmentThread::eJOB_MATCH_EXPOSURE).size(), 3u);
+        EXPECT_EQ(MP_StandInCallCount("MP_MatchExposureByGamma"), 3);
+    }
 }
 
 // The local box is unchecked, so the non-local reference bitmap is made, once per run. Both
@@ -118,8 +149,10 @@
         EXPECT_NEAR(blurs[0].p0, 80.0f * factor - 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(blurs[0].p1, 2.0f);
         EXPECT_EQ(blurs[0].width, 80);
+        EXPECT_EQ(blurs[0].height, 60);
         EXPECT_EQ(blurs[1].map, s.m_Exposures[3]->m_pPreviewGhostMap);
         EXPECT_NEAR(blurs[1].p0, 40.0f * factor - 1.0f, 1e-4f);
+        EXPECT_EQ(blurs[1].width, 40);
         EXPECT_EQ(blurs[1].height, 30);
         EXPECT_EQ(MP_StandInCallCount("MP_CalcDeGhostReferenceMTB"), 1);
     }
@@ -145,16 +178,19 @@
 {
     CExposureSeries s;
     Fill(s, {0.2f, 0.4f});
+    const int fullSize = s.m_iWidth * s.m_iHeight;
+    const int previewSize = s.m_iPreviewWidth * s.m_iPreviewHeight;
     for (CExposure *e : s.m_Exposures) {
-        // The last element of each map is set so that zeroing must reach the end of both the
-        // full-size and the preview map.
-        e->m_pGhostMap[s.m_iWidth * s.m_iHeight - 1] = 7;
-        e->m_pPreviewGhostMap[s.m_iPreviewWidth * s.m_iPreviewHeight - 1] = 7;
+        // Every element is set, so that zeroing must cover both the full-size and the preview map
+        // from the first element to the last.
+        std::fill(e->m_pGhostMap, e->m_pGhostMap + fullSize, int16_t(7));
+        std::fill(e->m_pPreviewGhostMap, e->m_pPreviewGhostMap + previewSize, int16_t(7));
     }
     s.ClearGhostMaps();
     for (CExposure *e : s.m_Exposures) {
-        EXPECT_EQ(e->m_pGhostMap[s.m_iWidth * s.m_iHeight - 1], 0);
-        EXPECT_EQ(e->m_pPreviewGhostMap[s.m_iPreviewWidth * s.m_iPreviewHeight - 1], 0);
+        // The number of zeros, so that a partial clear gives one failure and not one per element.
+        EXPECT_EQ(std::count(e->m_pGhostMap, e->m_pGhostMap + fullSize, int16_t(0)), fullSize);
+        EXPECT_EQ(std::count(e->m_pPreviewGhostMap, e->m_pPreviewGhostMap + previewSize, int16_t(0)), previewSize);
     }
 }
 
@@ -250,12 +286,18 @@
     mtb.CalcGlobalHDRWeights(3);
     for (CExposure *e : mtb.m_Exposures)
         EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 1.0f);
-    // Another picture than the master's scores below 1; the synthetic one stays at 1.
+    // Another picture than the master's scores below 1; the master and the synthetic one get 1
+    // again.
     CExposure *other = MakeExposure(0.2f, 77);
     CopyPreview(mtb.m_Exposures[0], other);
     delete other;
+    // The weights expected at 1 start from another value, so the second run has to write them.
+    // Exposure 0 keeps the 1 of the first run, so its lower score has to be written too.
+    mtb.m_Exposures[1]->m_fGlobalWeight = 0.123f;
+    mtb.m_Exposures[2]->m_fGlobalWeight = 0.123f;
     mtb.CalcGlobalHDRWeights(3);
     EXPECT_LT(mtb.m_Exposures[0]->m_fGlobalWeight, 1.0f);
+    EXPECT_FLOAT_EQ(mtb.m_Exposures[1]->m_fGlobalWeight, 1.0f);
     EXPECT_FLOAT_EQ(mtb.m_Exposures[2]->m_fGlobalWeight, 1.0f);
 
     // An empty series changes nothing and does not fail.
